The JPEG tests barely check the file side of the codec. No save in the file test runs against a symbolic link, though snapshots and thumbnails depend on opposite treatment of one. No load from disk passes decode options. Several failing loads share one error string, so an old message can hide a missing one, and two of them never check it. Please cover links written through, links replaced, refused places such as folders and dangling links, options on loading, and a fresh error text for each failing call there. The codec itself must not change.

The codec has two halves, one working on bytes in memory and one working on paths. The path half is SaveJpeg and LoadJpeg, and the test FilesAreWrittenAtomicallyAndReadBack exercises it in only a basic way. It saves a picture, loads it back, tries a failing save over it and then runs a few failing calls. That covers a regular file with default arguments and little else.

SaveJpeg takes a LinkPolicy as its last parameter, defaulting to WriteToTarget. The header gives the reason: a snapshot the user linked is written at the link's target, while a thumbnail is the program's own file and replaces the link. These are opposite outcomes on the user's disk. If the argument were dropped on its way to the atomic writer, a thumbnail save could overwrite a file that a link leads to, and the saves in the present test would still succeed.

LoadJpeg has the same kind of blind spot. It accepts JpegDecodeOptions, but the present loads pass at most an error string. A LoadJpeg that ignored its options would quantise a picture for a caller who wanted full colour, or would accept a picture over the caller's pixel limit, and those loads would not notice.

The third weakness is in the assertions themselves. The save into the missing folder and the load of none.jpg write to the same error variable, and one isEmpty check follows both. Suppose the save sets a message and the load returns false without one. The check then passes on the save's message. The loads of the renamed PNG and of the zero-byte file also receive that variable, but nothing looks at it afterwards.

For the error strings I clear the variable before each later failing call and check it straight after. Each check then speaks for one call. A separate QString per call would work too, but it would fill the scope with near-identical names, and clear() states the intent plainly. The failing save over the existing file now receives the error string as well, because a null picture should be explained there just as it is when it is encoded in memory.

The test currently reads the file before the failed save with an inline lambda, and afterwards with a separately opened QFile. I need the same read for link targets, so I move it into a helper, FileBytes, which returns an empty array when the file cannot be opened. That fallback could make two failed reads compare equal. I guard against this by first asserting that the saved bytes equal what EncodeJpeg gives for the same picture and quality, which also pins that saving adds nothing of its own to the encoding. In the replacing test I assert that the target's bytes are not empty.

A second helper, EntryNames, returns everything in a folder as one sorted string. The atomic writer puts a temporary file beside its target, so a leftover would appear there under a name I do not want to guess. Comparing the whole listing avoids guessing. The filter has to include hidden entries, and also system entries, because Qt counts a broken symbolic link among the latter. I return std::string so that a failed comparison prints readable names.

For the default policy, I save a 130 by 100 picture to target.jpg, link link.jpg to it, and save a 60 by 40 picture through the link. Afterwards link.jpg must still be a link, loading target.jpg must give 60 by 40, and the folder must list exactly "link.jpg target.jpg". The different sizes make the result unambiguous: if the save had replaced the link, target.jpg would still load as 130 by 100.

For ReplaceLink I use the same starting files and expect the reverse. After the 60 by 40 save, link.jpg is no longer a link and loads as 60 by 40, while target.jpg holds its earlier bytes. Before that save I also try a null picture under the same policy and check that the link survives. A failed save must not remove the link on its way to failing.

The refused places need their own test. The atomic writer's contract says that a link to a folder or to nothing is neither written through nor replaced, and that a folder in the target's place is not replaced either. I set up all three, try to save to each, and require a failure with a message. Then I check that both links are still links, that the outer folder lists exactly the three names I created, and that the inner folder is empty. A save that wrongly created the missing target of the dangling link would show up as an extra nothing.jpg.

I limit that test to the default policy. ReplaceLink lets a link in the file's place be replaced by a regular file, and the contract does not spell out whether that extends to a link that leads to nothing. Asserting either outcome would pin an inference rather than a promise, so I leave that combination out of the expectations.

For the options on loading, I save the 130 by 100 picture and also encode it in memory. With quantize true and then false, the loaded picture must equal what DecodeJpeg gives for the same bytes and options. I also compare the statement "at most 256 distinct colours" with the flag itself, so a LoadJpeg and a DecodeJpeg that both ignored the flag could not simply agree with each other. Today nothing in the file tests would separate the two settings, since no load there passes one.

The pixel limit gets the same treatment at its boundary. The picture has 13000 pixels, so a maxPixels of 12999 must be refused with a text containing "too large", and 13000 must load at 130 by 100. If LoadJpeg dropped its options, the default limit of 4096 times 4096 would let the first call succeed, and the test would fail as it should. I check only that the text contains those words, because LoadJpeg may well add the file name around the decoder's message.

All of this rests on documented behaviour, so it should pass with the codec as it stands. The files live in a QTemporaryDir per test, so nothing leaks between cases. The tests do assume a platform where QFile::link makes real symbolic links, which fits an atomic writer whose contract already speaks of FIFOs, devices and root. The file's opening comment lists what is covered and names the shared helpers, so it has to mention the new cases and the two new functions.

@@ -2,19 +2,24 @@
  * Round trips pictures through the JPEG encoder and decoder and checks sizes, colour counts and
  * mean byte error, with and without quantisation to 256 colours. It also covers how quality
  * changes the encoding, that bad input gives an error and leaves the output picture alone, the
- * pixel limit checked before decoding, saving and loading files, and grayscale sources.
- * TestPicture, DistinctColours and MeanAbsDifference are the shared helpers: the first makes
- * repeatable inputs, the other two measure what a decode kept.
+ * pixel limit checked before decoding, saving and loading files, what a save does with a link or
+ * a folder in the file's place, and grayscale sources.
+ * TestPicture, DistinctColours and MeanAbsDifference are the shared helpers for pictures: the
+ * first makes repeatable inputs, the other two measure what a decode kept. FileBytes and
+ * EntryNames show what a save left on the disk.
  */
 #include "pictures/jpeg_codec.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,20 @@
     return total / (a.width() * a.height() * 3.0);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sorted names of everything in a folder, separated by spaces. Hidden files and broken links
+// (QDir::System) count too, so a temporary file left behind shows up.
+std::string EntryNames(const QString &folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(u' ').toStdString();
+}
+
 TEST(JpegCodec, ThumbnailRoundTripIsQuantisedTo256Colours) {
     const Picture original = TestPicture(130, 100);
     QByteArray data;
@@ -161,6 +180,32 @@
     EXPECT_TRUE(DecodeJpeg(data, &picture, &error, {.maxPixels = 300 * 200}));
 }
 
+TEST(JpegCodec, LoadingAFileHonoursTheDecodeOptions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"t.jpg"_s);
+    const Picture original = TestPicture(130, 100);
+    ASSERT_TRUE(SaveJpeg(original, kThumbnailQuality, path));
+    QByteArray data;
+    ASSERT_TRUE(EncodeJpeg(original, kThumbnailQuality, &data));
+    for (bool quantize : {true, false}) {
+        Picture loaded, decoded;
+        ASSERT_TRUE(LoadJpeg(path, &loaded, nullptr, {.quantize = quantize}));
+        ASSERT_TRUE(DecodeJpeg(data, &decoded, nullptr, {.quantize = quantize}));
+        EXPECT_TRUE(loaded == decoded) << "quantize: " << quantize;
+        // Only the quantised picture keeps to 256 colours.
+        EXPECT_EQ(DistinctColours(loaded) <= 256, quantize);
+    }
+
+    Picture picture;
+    QString error;
+    // The limit is inclusive here as well: 12999 refuses the 13000 pixels, 13000 takes them.
+    EXPECT_FALSE(LoadJpeg(path, &picture, &error, {.maxPixels = 130 * 100 - 1}));
+    EXPECT_TRUE(error.contains(u"too large"_s)) << error.toStdString();
+    EXPECT_TRUE(LoadJpeg(path, &picture, &error, {.maxPixels = 130 * 100}));
+    EXPECT_EQ(picture.size(), QSize(130, 100));
+}
+
 TEST(JpegCodec, FilesAreWrittenAtomicallyAndReadBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -170,30 +215,106 @@
     ASSERT_TRUE(LoadJpeg(path, &picture));
     EXPECT_EQ(picture.size(), QSize(130, 100));
 
+    // The file holds exactly what the encoder gives in memory.
+    QByteArray encoded;
+    ASSERT_TRUE(EncodeJpeg(TestPicture(130, 100), kThumbnailQuality, &encoded));
+    const QByteArray before = FileBytes(path);
+    ASSERT_EQ(before, encoded);
+
     // A failed save leaves the old file as it was.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    EXPECT_FALSE(SaveJpeg(QImage(), kThumbnailQuality, path));
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
-
     QString error;
+    EXPECT_FALSE(SaveJpeg(QImage(), kThumbnailQuality, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(path), before);
+
+    // The error is cleared before each call, so that an older text cannot stand in for a new one.
+    error.clear();
     // The folder missing does not exist, so the save cannot create its file.
     EXPECT_FALSE(SaveJpeg(TestPicture(10, 10), 70, dir.filePath(u"missing/t.jpg"_s), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither failed save left anything beside the good file.
+    EXPECT_EQ(EntryNames(dir.path()), "t.jpg");
+    error.clear();
     EXPECT_FALSE(LoadJpeg(dir.filePath(u"none.jpg"_s), &picture, &error));
     EXPECT_FALSE(error.isEmpty());
 
     // A PNG renamed to .jpg and a zero-byte file are errors too.
     const QString renamed = dir.filePath(u"png.jpg"_s);
     ASSERT_TRUE(TestPicture(20, 20).save(renamed, "PNG"));
+    error.clear();
     EXPECT_FALSE(LoadJpeg(renamed, &picture, &error));
+    EXPECT_FALSE(error.isEmpty());
     QFile empty(dir.filePath(u"empty.jpg"_s));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
+    error.clear();
     EXPECT_FALSE(LoadJpeg(empty.fileName(), &picture, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(JpegCodec, SavingThroughALinkWritesItsTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(u"target.jpg"_s);
+    const QString linked = dir.filePath(u"link.jpg"_s);
+    ASSERT_TRUE(SaveJpeg(TestPicture(130, 100), kSnapshotQuality, target));
+    ASSERT_TRUE(QFile::link(target, linked));
+
+    // The default policy: the link stays and the new picture, told by its size, is at the target.
+    ASSERT_TRUE(SaveJpeg(TestPicture(60, 40), kSnapshotQuality, linked));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    Picture picture;
+    ASSERT_TRUE(LoadJpeg(target, &picture));
+    EXPECT_EQ(picture.size(), QSize(60, 40));
+    EXPECT_EQ(EntryNames(dir.path()), "link.jpg target.jpg");
+}
+
+TEST(JpegCodec, SavingCanReplaceALinkInstead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(u"target.jpg"_s);
+    const QString linked = dir.filePath(u"link.jpg"_s);
+    ASSERT_TRUE(SaveJpeg(TestPicture(130, 100), kThumbnailQuality, target));
+    ASSERT_TRUE(QFile::link(target, linked));
+    const QByteArray before = FileBytes(target);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A failed save does not take the link away.
+    EXPECT_FALSE(
+        SaveJpeg(QImage(), kThumbnailQuality, linked, nullptr, LinkPolicy::ReplaceLink));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+
+    // A good one puts a regular file in its place and leaves the old target alone.
+    ASSERT_TRUE(SaveJpeg(TestPicture(60, 40), kThumbnailQuality, linked, nullptr,
+                         LinkPolicy::ReplaceLink));
+    EXPECT_FALSE(QFileInfo(linked).isSymLink());
+    Picture picture;
+    ASSERT_TRUE(LoadJpeg(linked, &picture));
+    EXPECT_EQ(picture.size(), QSize(60, 40));
+    EXPECT_EQ(FileBytes(target), before);
+    EXPECT_EQ(EntryNames(dir.path()), "link.jpg target.jpg");
+}
+
+TEST(JpegCodec, FoldersAndLinksToNoFileAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(u"folder"_s);
+    const QString toFolder = dir.filePath(u"to_folder.jpg"_s);
+    const QString toNothing = dir.filePath(u"to_nothing.jpg"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, toFolder));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"nothing.jpg"_s), toNothing));
+    for (const QString &path : {folder, toFolder, toNothing}) {
+        QString error;
+        EXPECT_FALSE(SaveJpeg(TestPicture(10, 10), kSnapshotQuality, path, &error))
+            << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(toFolder).isSymLink());
+    EXPECT_TRUE(QFileInfo(toNothing).isSymLink());
+    // Nothing was written: not the missing target, not a file in the folder, no temporary file.
+    EXPECT_EQ(EntryNames(dir.path()), "folder to_folder.jpg to_nothing.jpg");
+    EXPECT_EQ(EntryNames(folder), "");
 }
 
 TEST(JpegCodec, GrayscaleFilesDecodeToGrayPictures) {
